The simulator's RAKJOV_SIM_DELAY_US slows every call from the first one on, so a device that turns slow in mid-run and then recovers cannot be simulated. Let RAKJOV_SIM_DELAY_AFTER give the number of calls that go undelayed first, and RAKJOV_SIM_DELAY_CALLS the number delayed after them, with 0 meaning no end. With both unset, the delay must apply as it does today.

takeTheCallsTime reads RAKJOV_SIM_DELAY_US once into a static and sleeps for that time whenever it is above zero. Its comment gives the purpose: to show that the program keeps its order when a tick takes longer than the blink period. But the delay is the same for the whole life of the process, so the calls that set the device up are as slow as the ones that blink it. The change from fast to slow, and the recovery afterwards, never occur, and those are the moments when a program's timing is most likely to go wrong.

Two counts describe such a slow spell: how many calls go before it and how many it lasts. I count calls rather than elapsed time because a count gives the same spell on a fast and on a loaded machine. It also relates directly to ticks, since the blink path makes six calls every tick. Choosing the delay by entry point would be another way, but it would not express recovery, and takeTheCallsTime does not know which call it serves. Both counts go through setting, like the delay itself, so they get the same digits-only parsing and fallback. The limit is 1,000,000 calls, which leaves room for a long run.

Take a delay of 200000, RAKJOV_SIM_DELAY_AFTER=3 and RAKJOV_SIM_DELAY_CALLS=6. Today the two counts have no effect and each call sleeps 200 ms. With the change, inSlowSpell numbers the calls from 0: calls 0 to 2 return without the sleep, calls 3 to 8 sleep 200 ms each, and call 9 onwards is prompt again. With both variables unset, before and length are 0, the test is true for every call, and each one sleeps as it does now. A length of 0 has to mean a spell without end, because a spell of no calls would cancel the delay for everyone who sets only RAKJOV_SIM_DELAY_US.

The delay is tested before inSlowSpell, so without a delay the two new variables are not read at all, and a bad value in them goes unreported where it has no effect. A value such as 3x falls back to 0, which for the start means a spell that begins at the first call. The counter is a plain static without a lock. TraceWriter also keeps its count of lost lines in a plain member, and the program probably makes its calls from one thread, so I see no need for an atomic here.

The comment on takeTheCallsTime says how long every call takes, which is no longer true and has to change. A test should pin down both edges of the spell, the spell without end, and the delay alone. The statics keep their values for the life of the process, so each case needs a process of its own.

@@ -36,6 +36,7 @@
 constexpr unsigned long DefaultDeviceCount = 1;
 constexpr unsigned long MaxDeviceCount = 255;
 constexpr unsigned long MaxDelayUs = 10'000'000;
+constexpr unsigned long MaxSpellCalls = 1'000'000;
 
 // A whole number from 0 to max that the variable holds, or the fallback when it
 // is unset or empty. The value is plain decimal digits and nothing else: no
@@ -67,13 +68,29 @@
     return count;
 }
 
-// RAKJOV_SIM_DELAY_US: how long every call takes, read at the first call. A
-// slow device, to show that the program keeps its order when a tick takes
-// longer than the blink period.
+// Counts the call, and tells whether it falls in the slow spell.
+// RAKJOV_SIM_DELAY_AFTER: how many calls go before the spell.
+// RAKJOV_SIM_DELAY_CALLS: how many calls it lasts; 0 is a spell without end.
+// Unset, both are 0: every call is slow. They are read at the first call, and
+// only when there is a delay.
+bool inSlowSpell() {
+    static const unsigned long before =
+        setting("RAKJOV_SIM_DELAY_AFTER", "a number of calls", MaxSpellCalls, 0);
+    static const unsigned long length =
+        setting("RAKJOV_SIM_DELAY_CALLS", "a number of calls", MaxSpellCalls, 0);
+    static unsigned long long calls = 0;
+    const unsigned long long call = calls++;
+    return call >= before && (length == 0 || call - before < length);
+}
+
+// RAKJOV_SIM_DELAY_US: how long a call in the slow spell takes, read at the
+// first call. A slow device, to show that the program keeps its order when a
+// tick takes longer than the blink period, also when the device turns slow in
+// mid-run and recovers.
 void takeTheCallsTime() {
     static const std::chrono::microseconds delay(
         setting("RAKJOV_SIM_DELAY_US", "a delay in microseconds", MaxDelayUs, 0));
-    if (delay.count() > 0) {
+    if (delay.count() > 0 && inSlowSpell()) {
         std::this_thread::sleep_for(delay);
     }
 }
